The shared slice writers in these macroblock tests only produce macroblocks with a coded block pattern of 0. The one coefficient they can write is a luma DC level. A mistake in which residual blocks are read, in the coeff_token table chosen from neighbouring counts, or in applying mb_qp_delta could therefore go unnoticed here.

We want coverage for I_NxN, Intra_16x16 and P_L0_16x16 macroblocks that carry residual. It should check the recorded coefficient counts, the exact bits consumed by intra macroblocks, and the resulting luma and chroma samples. Existing checks must stay as strict as they are.

The writers at the top of the tests describe almost empty macroblocks. flatIntra16x16 writes mb_type 3, which means DC prediction with coded block patterns 0, and its only optional coefficient is one +1 in the luma DC block. flatIntra4x4 writes the code for coded_block_pattern 0 and says itself that no mb_qp_delta follows. coded16x16 in the P slice fixture also ends with coded_block_pattern 0. So these shared writers never lead the parser into the luma 4x4 blocks, the chroma DC blocks or the chroma AC blocks.

That matters because the residual is where a CAVLC parser most easily loses its place. Each block's coeff_token table depends on nC, which predictTotalCoeff takes from the left and upper counts. One wrong count makes the next block read with the wrong code lengths, and everything after it shifts. The neighbour cache test compares positions after writing the counts in by hand, so it does not show that parsing real blocks fills those positions.

I want three kinds of evidence. The first is MbRecord::coeffCount after parsing, because its slots have a documented order: luma in raster order, U at 16 to 19 and V at 20 to 23. The second is the number of bits consumed, which bitsConsumed gives directly. The third is decoded samples, because correct counts say nothing about dequantisation or the qp in force.

I considered hand-writing each bit string inside each test, as the malformed cases do. For a macroblock with 26 residual blocks that becomes unreadable, and a typing mistake would look like a decoder fault. Small writers for an empty block, a block with one level, a block with three levels and a chroma DC block keep the tests close to the syntax. The existing flat writers can be built from the same parts and still emit the same bits by default.

Most of the blocks hold either nothing or a single trailing one at the first scan position. With counts of 0 and 1, the mean of two neighbours rounds to at most 1, so every token comes from the first table and the writer needs no model of nC. An empty block is then the bit 1, and a single +1 is 01, a sign bit 0 and a total_zeros bit 1. That is exactly the sequence flatIntra16x16 writes for its DC level now.

That choice alone would never leave the first table, so one block carries three trailing ones. Take an I_NxN macroblock at (1, 1), whose neighbours have no coefficients, with three levels in blkIdx 0. For blkIdx 1 the left count is 3 and the upper count is 0, so nC is (3 + 0 + 1) / 2, which is 2. A single level there must be written as 10 instead of 01. blkIdx 2 sees the same pair swapped, so its empty token is 11, while blkIdx 3 is back at nC 1. The expected counts are 3, 1, 0 and 1 at raster slots 0, 1, 4 and 5.

The same dependency has to work across macroblocks. In a P slice, the first macroblock can carry three levels in blkIdx 5, which lies at raster slot 3 on its right edge. blkIdx 0 of the next macroblock then has a left count of 3 and no upper neighbour in the first row, so nC is 3 and the second table applies. A third macroblock with vector (4, -8) shows that the reader is still in step, because its left neighbour has a zero vector and the vector difference becomes the vector itself.

For bit counts, raisedBy appends a byte 0x80 after the macroblock, so the parser could read a few bits too many without any error. Remembering the writer's bitCount before that byte gives an exact target. The comparison also belongs in the existing intra mode prediction test, which currently checks only the modes and the macroblock kind. I do not apply it to P slices, because the skip run handling may read a run length ahead and I do not want to pin that.

The sample checks need numbers worked out by hand. Under the present lines, a DC level of 1 in an Intra_16x16 macroblock at qp 36 dequantises to 160 and adds 3, which gives 131. In an I_NxN macroblock, the same level in blkIdx 0 goes straight through the 4x4 scaling: 10 shifted left by 6 is 640, and (640 + 32) >> 6 is 10. DC prediction carries 138 through the remaining blocks and macroblocks, so the whole luma plane is flat.

I write that picture with a slice qp of 26 and an mb_qp_delta of 10 in the first macroblock. If the delta were parsed but not used, the level would scale to 208 and add 3, giving 131 instead of 138. A second picture puts the delta in an Intra_16x16 macroblock without levels, follows it with an I_NxN macroblock that has no mb_qp_delta, and then sends a DC level. At the carried qp of 36 that level adds 3, while at 26 it would add only 1. I compare the first row only, since lower rows mix 128 and 131 in their predictions.

For chroma, qp 36 maps to chroma qp 34, where a DC level of 1 becomes 256 after scaling. (256 + 32) >> 6 is 4, and for -1 it is (-256 + 32) >> 6, which is -4. A +1 in U and a -1 in V therefore give 132 and 124, and the opposite signs expose swapped planes. expectFlat now compares both chroma planes with 128, so it needs their expected values as optional arguments, with 128 as the default for its current callers.

Inter residual behaves differently because no prediction spreads it inside the picture. If only the last luma quarter of the first P macroblock is coded, with one level in each of its four blocks, an 8 by 8 square at (8, 8) becomes 138. Every other sample keeps the reference value 128. Counting mismatches against 128 over the whole plane must then give 64, which catches stray writes as well as missing ones. A counter for a rectangle serves this case, the first-row comparison and expectFlat alike.

sliceHeader fixes the slice type to I, so a complete P picture needs it as an argument, with I as the default. The reduced header has the same five fields for either type, so nothing else changes there. The coded block pattern codes deserve names, because the number in the bit stream is an Exp-Golomb index and not the pattern itself: 0 means everything coded in an I_NxN macroblock, but nothing coded in a P one.

Some cases stay out on purpose. I do not pin what happens when mb_qp_delta wraps the qp past its range, nor the code raised for a bad delta outside Intra_16x16, because I would have to guess the intended behaviour. I also avoid checking the level arrays after reconstruction, since the transform may well work in place. Counts, consumed bits and samples are results that follow from the H.264 syntax and arithmetic.

@@ -1,6 +1,6 @@
-// Intra macroblock syntax on slices written here: which fields an I_NxN and
-// an Intra_16x16 macroblock read, their reconstruction from known levels, and
-// the error code of each malformed value.
+// Macroblock syntax on slices written here: which fields and residual blocks
+// an I_NxN, an Intra_16x16 and a P macroblock read, their reconstruction from
+// known levels, and the error code of each malformed value.
 #include "talvik/src/cavlc.h"
 #include "talvik/src/decoder_context.h"
 #include "talvik/src/macroblock.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace talvik {
@@ -25,36 +27,95 @@
 constexpr uint8_t kQcifHeader = 0x2C; // 176 x 144, 11 x 9 macroblocks
 constexpr int kMacroblocks = 11 * 9;
 
-void sliceHeader(BitWriter& w, int qpDelta) {
+constexpr uint32_t kSliceTypeP = 0;
+constexpr uint32_t kSliceTypeI = 2;
+
+// ue(v) codes of coded_block_pattern, which differ between I_NxN and inter
+// macroblocks; LumaN codes the 8x8 quarter N alone, without chroma.
+constexpr uint32_t kIntraCbpAll = 0;
+constexpr uint32_t kIntraCbpNone = 3;
+constexpr uint32_t kIntraCbpLuma0 = 29;
+constexpr uint32_t kInterCbpNone = 0;
+constexpr uint32_t kInterCbpLuma0 = 2;
+constexpr uint32_t kInterCbpLuma1 = 3;
+constexpr uint32_t kInterCbpLuma3 = 5;
+
+void sliceHeader(BitWriter& w, int qpDelta, uint32_t sliceType = kSliceTypeI) {
     w.putUe(0); // first_mb_in_slice
-    w.putUe(2); // I slice
+    w.putUe(sliceType);
     w.putUe(0);
     w.putBits(0, 4);
     w.putSe(qpDelta);
 }
 
+// A residual block without coefficients, for nC 0 to 3.
+void emptyBlock(BitWriter& w, int nC = 0) {
+    if (nC < 2)
+        w.putBit(true);
+    else
+        w.putBits(0b11, 2);
+}
+
+// A residual block with one level +1 at scan position 0, for nC 0 to 3.
+void oneLevelBlock(BitWriter& w, int nC = 0) {
+    w.putBits(nC < 2 ? 0b01 : 0b10, 2); // coeff_token: TrailingOnes 1, TotalCoeff 1
+    w.putBit(false);                    // sign +
+    w.putBit(true);                     // total_zeros 0
+}
+
+// A residual block with levels +1 at scan positions 0 to 2, for nC 0 or 1.
+void threeLevelBlock(BitWriter& w) {
+    w.putBits(0b00011, 5); // coeff_token: TrailingOnes 3, TotalCoeff 3
+    w.putBits(0, 3);       // signs +
+    w.putBits(0b0101, 4);  // total_zeros 0
+}
+
+// A run of blocks, one level in those listed and none in the others: no nC
+// among them exceeds 1 when the counts around the run are at most 1 too.
+void residualBlocks(BitWriter& w, int count, std::initializer_list<int> coded) {
+    for (int block = 0; block < count; block++) {
+        if (std::find(coded.begin(), coded.end(), block) != coded.end())
+            oneLevelBlock(w);
+        else
+            emptyBlock(w);
+    }
+}
+
+// A chroma DC block whose first level is -1, 0 or +1 and whose others are 0.
+void chromaDcBlock(BitWriter& w, int level) {
+    if (level == 0) {
+        w.putBits(0b01, 2); // coeff_token: no coefficients
+        return;
+    }
+    w.putBit(true); // coeff_token: TrailingOnes 1, TotalCoeff 1
+    w.putBit(level < 0);
+    w.putBit(true); // total_zeros 0
+}
+
 // Intra_16x16 DC prediction, no AC or chroma; the luma DC block holds one
 // level +1 at scan position 0 when withDcLevel.
-void flatIntra16x16(BitWriter& w, bool withDcLevel) {
-    w.putUe(3); // mode 2 (DC), coded block patterns 0
-    w.putUe(0); // chroma DC
-    w.putSe(0); // mb_qp_delta, always present
-    if (withDcLevel) {
-        w.putBits(0b01, 2); // coeff_token: TrailingOnes 1, TotalCoeff 1 (nC 0)
-        w.putBit(false);    // sign +
-        w.putBit(true);     // total_zeros 0
-    } else {
-        w.putBit(true); // coeff_token: no coefficients
-    }
-}
-
-// I_NxN with every mode predicted and coded_block_pattern 0: no mb_qp_delta.
-void flatIntra4x4(BitWriter& w) {
+void flatIntra16x16(BitWriter& w, bool withDcLevel, int qpDelta = 0) {
+    w.putUe(3);       // mode 2 (DC), coded block patterns 0
+    w.putUe(0);       // chroma DC
+    w.putSe(qpDelta); // always present
+    if (withDcLevel)
+        oneLevelBlock(w);
+    else
+        emptyBlock(w);
+}
+
+// I_NxN with every mode predicted, up to its coded_block_pattern.
+void intra4x4Fields(BitWriter& w, uint32_t cbpCode) {
     w.putUe(0);
     for (int i = 0; i < 16; i++)
         w.putBit(true);
     w.putUe(0); // chroma DC
-    w.putUe(3); // coded_block_pattern 0
+    w.putUe(cbpCode);
+}
+
+// I_NxN with coded_block_pattern 0: no mb_qp_delta.
+void flatIntra4x4(BitWriter& w) {
+    intra4x4Fields(w, kIntraCbpNone);
 }
 
 Bytes pictureRecord(const BitWriter& slice) {
@@ -78,18 +139,31 @@
     return p;
 }
 
-// Every sample of the 176 x 144 picture equals luma (Y) and 128 (U, V).
-void expectFlat(const Picture& p, int luma) {
+// Samples of the width x height rectangle at (x0, y0) that differ from value.
+int wrongSamples(const unsigned char* plane, int stride, int x0, int y0, int width, int height,
+                 int value) {
+    int wrong = 0;
+    for (int y = y0; y < y0 + height; y++)
+        for (int x = x0; x < x0 + width; x++)
+            wrong += plane[y * stride + x] != value;
+    return wrong;
+}
+
+// Every sample of the 176 x 144 picture equals luma (Y), cb (U) and cr (V).
+void expectFlat(const Picture& p, int luma, int cb = 128, int cr = 128) {
     ASSERT_EQ(p.result, 0);
-    int wrongY = 0, wrongC = 0;
-    for (int row = 0; row < 144; row++)
-        for (int x = 0; x < 176; x++)
-            wrongY += p.y[row * p.stride + x] != luma;
-    for (int row = 0; row < 72; row++)
-        for (int x = 0; x < 88; x++)
-            wrongC += (p.u[row * p.stride / 2 + x] != 128) + (p.v[row * p.stride / 2 + x] != 128);
-    EXPECT_EQ(wrongY, 0);
-    EXPECT_EQ(wrongC, 0);
+    EXPECT_EQ(wrongSamples(p.y, p.stride, 0, 0, 176, 144, luma), 0);
+    EXPECT_EQ(wrongSamples(p.u, p.stride / 2, 0, 0, 88, 72, cb), 0);
+    EXPECT_EQ(wrongSamples(p.v, p.stride / 2, 0, 0, 88, 72, cr), 0);
+}
+
+// The TotalCoeff slots of mb: the (slot, count) pairs given, 0 elsewhere.
+void expectCounts(const MbRecord& mb, const std::vector<std::pair<int, int>>& coded) {
+    int expected[24] = {};
+    for (const auto& [slot, count] : coded)
+        expected[slot] = count;
+    for (int slot = 0; slot < 24; slot++)
+        EXPECT_EQ(mb.coeffCount[slot], expected[slot]) << "slot " << slot;
 }
 
 struct Handle {
@@ -127,6 +201,57 @@
     expectFlat(decode(decoder.h, pictureRecord(slice)), 131);
 }
 
+// One level 1 in blkIdx 0 of an I_NxN macroblock whose mb_qp_delta raises the
+// qp from 26 to 36: dequantised 640, each residual sample is 10, and DC
+// prediction carries 138 through the picture.
+TEST(IntraMacroblock, Intra4x4LevelAtRaisedQp) {
+    BitWriter slice;
+    sliceHeader(slice, 0);
+    intra4x4Fields(slice, kIntraCbpLuma0);
+    slice.putSe(10);
+    residualBlocks(slice, 4, {0});
+    for (int mb = 1; mb < kMacroblocks; mb++)
+        flatIntra16x16(slice, false);
+    slice.putBit(true);
+    Handle decoder;
+    expectFlat(decode(decoder.h, pictureRecord(slice)), 138);
+}
+
+// The qp a macroblock sets stays for the later ones, also past an I_NxN
+// macroblock without mb_qp_delta: the DC level adds 3 (at qp 26 it adds 1).
+TEST(IntraMacroblock, QpDeltaCarriesOver) {
+    BitWriter slice;
+    sliceHeader(slice, 0);
+    flatIntra16x16(slice, false, 10);
+    flatIntra4x4(slice);
+    for (int mb = 2; mb < kMacroblocks; mb++)
+        flatIntra16x16(slice, mb == 2);
+    slice.putBit(true);
+    Handle decoder;
+    const Picture p = decode(decoder.h, pictureRecord(slice));
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(wrongSamples(p.y, p.stride, 0, 0, 32, 16, 128), 0);
+    EXPECT_EQ(wrongSamples(p.y, p.stride, 32, 0, 144, 16, 131), 0);
+}
+
+// Chroma DC levels +1 (U) and -1 (V) at qp 36, chroma qp 34: dequantised 256
+// and -256, residual samples 4 and -4.
+TEST(IntraMacroblock, ChromaDcLevelsAtQp36) {
+    BitWriter slice;
+    sliceHeader(slice, 36 - 26);
+    slice.putUe(7); // Intra_16x16 mode 2 (DC), chroma DC coded
+    slice.putUe(0);
+    slice.putSe(0);
+    emptyBlock(slice); // luma DC
+    chromaDcBlock(slice, 1);
+    chromaDcBlock(slice, -1);
+    for (int mb = 1; mb < kMacroblocks; mb++)
+        flatIntra16x16(slice, false);
+    slice.putBit(true);
+    Handle decoder;
+    expectFlat(decode(decoder.h, pictureRecord(slice)), 128, 132, 124);
+}
+
 // A slice cut short inside its last macroblock fails: the reader's zero bits
 // past the end are not taken for syntax.
 TEST(IntraMacroblock, SliceEndingEarlyFails) {
@@ -155,6 +280,7 @@
     int raisedBy(const std::function<void(BitWriter&)>& write) {
         BitWriter bits;
         write(bits);
+        writtenBits = bits.bitCount();
         bits.putBits(0x80, 8);
         data = bits.bytes();
         initReader(d->bitReader, data.data(), static_cast<int32_t>(data.size()));
@@ -173,6 +299,7 @@
     Handle handle;
     DecoderContext* d = nullptr;
     Bytes data;
+    size_t writtenBits = 0; // by raisedBy's writer, without the byte after it
 };
 
 TEST_F(MalformedMacroblock, EachCheckRaisesItsCode) {
@@ -231,11 +358,61 @@
                   w.putUe(3);
               }),
               0);
+    EXPECT_EQ(bitsConsumed(d->bitReader), writtenBits);
     EXPECT_EQ(d->curMb.intraModes[0], 1);
     EXPECT_EQ(d->curMb.intraModes[1], 2);
     EXPECT_EQ(d->curMb.intraModes[2], 1);
     EXPECT_EQ(d->curMb.intraModes[3], 8);
     EXPECT_EQ(d->curMb.mbKind, kMbIntra4x4);
+}
+
+// The coded block pattern decides which residual blocks follow; each leaves
+// its TotalCoeff in its slot, and the macroblock ends at its last bit.
+TEST_F(MalformedMacroblock, ResidualBlocksOfThePattern) {
+    ASSERT_EQ(raisedBy([](BitWriter& w) {
+                  intra4x4Fields(w, kIntraCbpAll);
+                  w.putSe(0);
+                  residualBlocks(w, 16, {2, 7, 13});
+                  chromaDcBlock(w, 1);
+                  chromaDcBlock(w, 0);
+                  residualBlocks(w, 4, {1});
+                  residualBlocks(w, 4, {2});
+              }),
+              0);
+    expectCounts(d->curMb, {{4, 1}, {7, 1}, {11, 1}, {17, 1}, {22, 1}});
+    EXPECT_EQ(bitsConsumed(d->bitReader), writtenBits);
+
+    // Intra_16x16 with everything coded: the luma DC block has no slot.
+    ASSERT_EQ(raisedBy([](BitWriter& w) {
+                  w.putUe(23);
+                  w.putUe(0);
+                  w.putSe(0);
+                  oneLevelBlock(w);
+                  residualBlocks(w, 16, {5, 10});
+                  chromaDcBlock(w, 0);
+                  chromaDcBlock(w, -1);
+                  residualBlocks(w, 4, {0});
+                  residualBlocks(w, 4, {3});
+              }),
+              0);
+    expectCounts(d->curMb, {{3, 1}, {12, 1}, {16, 1}, {23, 1}});
+    EXPECT_EQ(bitsConsumed(d->bitReader), writtenBits);
+}
+
+// Three levels in blkIdx 0 give blkIdx 1 and 2 nC 2, the next coeff_token
+// table; blkIdx 3, between counts 0 and 1, is back at the first one.
+TEST_F(MalformedMacroblock, CoeffTokenTableFollowsTheCounts) {
+    ASSERT_EQ(raisedBy([](BitWriter& w) {
+                  intra4x4Fields(w, kIntraCbpLuma0);
+                  w.putSe(0);
+                  threeLevelBlock(w);
+                  oneLevelBlock(w, 2);
+                  emptyBlock(w, 2);
+                  oneLevelBlock(w, 1);
+              }),
+              0);
+    expectCounts(d->curMb, {{0, 3}, {1, 1}, {5, 1}});
+    EXPECT_EQ(bitsConsumed(d->bitReader), writtenBits);
 }
 
 // The neighbour caches against the macroblock geometry: for every residual
@@ -397,11 +574,14 @@
         return parsed;
     }
 
-    static void coded16x16(BitWriter& w, int mvdX, int mvdY) {
+    // With a coded pattern the caller writes the residual blocks after it.
+    static void coded16x16(BitWriter& w, int mvdX, int mvdY, uint32_t cbpCode = kInterCbpNone) {
         w.putUe(0); // P_L0_16x16
         w.putSe(mvdX);
         w.putSe(mvdY);
-        w.putUe(0); // coded_block_pattern 0
+        w.putUe(cbpCode);
+        if (cbpCode != kInterCbpNone)
+            w.putSe(0); // mb_qp_delta
     }
 };
 
@@ -488,6 +668,49 @@
         EXPECT_EQ(tall.mv[block].x, 8) << block;
         EXPECT_EQ(tall.mv[block].y, -3) << block;
     }
+}
+
+// Three levels at the right edge of mb 0 (blkIdx 5) give blkIdx 0 of mb 1
+// nC 3; the vector of mb 2 shows that the parse is still in step.
+TEST_F(PSlice, CountsReachTheNextMacroblock) {
+    const Parsed parsed = parse(
+        [](BitWriter& w) {
+            w.putUe(0);
+            coded16x16(w, 0, 0, kInterCbpLuma1);
+            emptyBlock(w);
+            threeLevelBlock(w);
+            emptyBlock(w);
+            emptyBlock(w, 2); // blkIdx 7, below the three levels
+            w.putUe(0);
+            coded16x16(w, 0, 0, kInterCbpLuma0);
+            oneLevelBlock(w, 3);
+            residualBlocks(w, 3, {});
+            w.putUe(0);
+            coded16x16(w, 4, -8);
+        },
+        3);
+    ASSERT_EQ(parsed.error, 0);
+    expectCounts(parsed.records[0], {{3, 3}});
+    expectCounts(parsed.records[1], {{0, 1}});
+    expectCounts(parsed.records[2], {});
+    EXPECT_EQ(parsed.records[2].mv[0].x, 4);
+    EXPECT_EQ(parsed.records[2].mv[0].y, -8);
+}
+
+// A P picture over the flat 128 one: a level 1 in each block of the last luma
+// quarter of mb 0 at qp 36 adds 10 to those 64 samples and to no others.
+TEST_F(PSlice, ResidualAddedToOneQuarter) {
+    BitWriter slice;
+    sliceHeader(slice, 36 - 26, kSliceTypeP);
+    slice.putUe(0);
+    coded16x16(slice, 0, 0, kInterCbpLuma3);
+    residualBlocks(slice, 4, {0, 1, 2, 3});
+    slice.putUe(kMacroblocks - 1); // the rest skipped
+    slice.putBit(true);
+    const Picture p = decode(handle.h, pictureRecord(slice));
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(wrongSamples(p.y, p.stride, 8, 8, 8, 8, 138), 0);
+    EXPECT_EQ(wrongSamples(p.y, p.stride, 0, 0, 176, 144, 128), 64);
 }
 
 TEST_F(PSlice, SubMacroblockShapes) {
